Re-locating moved soundbanks from the Setup sheet can leave the same soundbank in the installed list twice. One found file is given to several missing banks if they share its file name, and it can also go to a missing bank when a usable bank with its identifier is already installed. A found file should go to one missing bank at most, preferably the one that knows its identifier, and to none if that soundbank is already usable. The colour pop-up should also offer the colours of re-located banks straight away, without the sheet being shown again.

`reassignSoundbanks` walks the entries of the chosen folder, makes a soundbank `found` of each, and then runs an inner loop over every installed bank. An installed bank takes the path of `found` when its own archive does not open, its last path component equals that of the file, and its identifier is either unknown or the same. Each of these tests looks at one installed bank in isolation, and nothing ends the inner loop once the file has been given away.

The comment at the end of that loop explains that a bank which opens on its new path is passed over for the remaining files. That protects a bank from taking two files, but it does nothing for the opposite direction. The same file can still go to a second and a third bank, because those banks have not been opened on the new path and so still count as missing.

Take two installed entries, `/a/Alpha.tessel` and `/b/Alpha.tessel`, both missing and both without an identifier, and a folder `/new` that holds one `Alpha.tessel` with the identifier `x`. Under the present lines the first entry gets `/new/Alpha.tessel`, and so does the second, since its name matches and its null identifier skips the identifier test. The list then holds two entries for one file. Under the new lines the first entry takes the file, and the second stays at `/b/Alpha.tessel`, still marked as unusable, which is the truth about it.

The second way to a duplicate needs only one missing entry. Suppose `/new/Alpha.tessel` is already installed and usable with the identifier `x`, and an old entry `/old/Alpha.tessel` is missing and has no identifier. The present loop skips the usable entry and then points the old one at the same file. The identifier of `found` is compared only with that of a missing bank, never with that of a bank that opens. The new lines notice the usable bank with identifier `x` and give the file to nobody.

A `break` after the first assignment is the obvious small fix, but it is not enough. It leaves the second case as it is, and it makes the outcome depend on list order. If the first missing `Alpha.tessel` has no identifier and the second one knows `x`, a `break` hands the file to the first. The bank that certainly owns the file would then stay missing, so the choice has to be made over the whole list before anything is assigned.

I therefore put the choice into a file-local function, `missingBankForFile`, which takes the installed list and `found` and returns one bank or null. It remembers the first missing bank that matches by both name and identifier, and separately the first that matches by name and has no identifier. The former is preferred. A missing bank that knows a different identifier is still refused, as it is today.

The same walk also answers whether the soundbank is already usable. The function returns null as soon as it meets an installed bank that opens and has the identifier of `found`, whatever that bank's file is called. I do this check inside the walk because it has to call `openArchive` on each bank anyway. It also keeps the whole rule in one place, and it is probably the same rule by which adding files refuses a soundbank that is already registered.

Opening the bank right after `setSourceFilePosixPath` matters more than before. Once the re-located bank opens, the next call of `missingBankForFile` sees it as usable. A later file in the same folder with the same identifier, say a copy under another name, is then refused as well, even if some other missing entry without an identifier has that name.

I considered showing an alert for a file that is passed over because its soundbank is already usable, and decided against it. The whole folder is searched, and it may well contain banks that never moved. An alert for each of them would bury the user in messages about files that were not picked. An entry that remains missing keeps its old path, so the user can still delete it or look for it in another folder.

The last part is the colour pop-up. After the loop the method stores the list, posts the configuration change and redisplays the group, on the grounds that the banks were changed in place. That holds for the table, but the pop-up is built from the banks' colours, and a bank probably learns its colour only when its archive opens. A missing bank that becomes usable here can thus bring a colour that the pop-up does not list. I call `rebuildColorPopUp` before the redisplay, and its comment now names this case beside a changed set of banks.

The signature of `reassignSoundbanks` stays as it is, and so do the calls that store the list and post the change. What a caller will notice is that some entries which used to receive a duplicate path now keep their old one, and that the pop-up is refilled after re-locating. Since the function is local to this file, no declaration elsewhere has to follow.

A test should pin down the two examples above by checking the paths of both entries afterwards. It should also cover the ordering case, with the entry without an identifier placed before the one that knows `x`, and expect the second to take the file. A folder with files for two different missing banks should still re-locate both in one go. Finally, re-locating a bank whose colour has a registered skin should make that colour appear among the items of the pop-up.

@@ -140,6 +140,40 @@
     return first && second && first->isEqual(second);
 }
 
+// The one installed bank that may take over the found file, or null when there is none. The whole
+// list is looked at before a bank is chosen: a missing bank that knows the file's identifier has a
+// better claim than one that shares only the file name, wherever the two stand in the list.
+OVSoundbank* missingBankForFile(GNList* installed, OVSoundbank* found)
+{
+    GNString* identifier = found->getIdentifier();
+    GNString* name = found->getSourceFilePosixPath()->getLastPathComponent();
+    OVSoundbank* byIdentifier = nullptr;
+    OVSoundbank* byName = nullptr;
+    for (int32_t i = 0; i < installed->getCount(); ++i) {
+        auto* bank = static_cast<OVSoundbank*>(installed->getObjectAtIndex(i));
+        // Banks that still open keep their path. If one of them is the found soundbank already, a
+        // second entry for it would be a duplicate.
+        if (bank->openArchive()) {
+            if (sameText(bank->getIdentifier(), identifier))
+                return nullptr;
+            continue;
+        }
+        // Matched by file name first; a renamed file is therefore not found.
+        GNString* oldPath = bank->getSourceFilePosixPath();
+        if (!oldPath || !sameText(oldPath->getLastPathComponent(), name))
+            continue;
+        // The same file name alone may be another bank: one that knows its identifier takes only a
+        // file of that identifier.
+        if (!bank->getIdentifier()) {
+            if (!byName)
+                byName = bank;
+        } else if (!byIdentifier && sameText(bank->getIdentifier(), identifier)) {
+            byIdentifier = bank;
+        }
+    }
+    return byIdentifier ? byIdentifier : byName;
+}
+
 // The release pairs with the retain in displayGroupAcceptDrop. It has to come last, for it may
 // destroy the controller.
 void droppedPathsTimerFired(void* controller)
@@ -254,9 +288,9 @@
         _soundBanks->setAllObjects(GNList::createWithList(application->getSoundbanks()));
 }
 
-// To be called whenever the set of banks may have changed, since their colours decide what is
-// offered. Without a current colour it shows green, the one name createOfferedColorNames looks for
-// whatever the banks say.
+// To be called whenever the set of banks may have changed or a missing bank may have become usable,
+// since the banks' colours decide what is offered. Without a current colour it shows green, the one
+// name createOfferedColorNames looks for whatever the banks say.
 void OVSetupController::rebuildColorPopUp()
 {
     OVApplication* application = instrumentApplication();
@@ -374,7 +408,8 @@
 
 // Finds banks again whose files have moved. The user picks one file, and its whole folder is
 // searched, so a single choice can re-locate several banks: picking /new/A also finds B and C in
-// /new.
+// /new. Each file goes to one bank at most, and to none when its soundbank is installed and usable
+// already, so that re-locating does not put the same soundbank into the list twice.
 void OVSetupController::reassignSoundbanks()
 {
     OVApplication* application = instrumentApplication();
@@ -391,30 +426,21 @@
         OVSoundbank* found = OVSoundbank::createSoundbankForFilePath(filePathOf(entries->getObjectAtIndex(i)));
         if (!found)
             continue;
-        // A missing bank is matched by file name first, then by identifier if it has one; a
-        // renamed file is therefore not found.
-        GNString* name = found->getSourceFilePosixPath()->getLastPathComponent();
-        for (int32_t j = 0; j < installed->getCount(); ++j) {
-            auto* moved = static_cast<OVSoundbank*>(installed->getObjectAtIndex(j));
-            GNString* oldPath = moved->getSourceFilePosixPath();
-            // Banks that still open keep their path, even when the folder holds a file of the same
-            // name.
-            if (moved->openArchive() || !oldPath || !sameText(oldPath->getLastPathComponent(), name))
-                continue;
-            // The same file name alone may be another bank: one that knows
-            // its identifier takes only a file of that identifier.
-            if (moved->getIdentifier() && !sameText(moved->getIdentifier(), found->getIdentifier()))
-                continue;
-            moved->setSourceFilePosixPath(found->getSourceFilePosixPath());
-            // Opened at once on the new path. If that succeeds, the test above passes the bank
-            // over for the remaining files, so the first fitting file wins.
-            moved->openArchive();
-        }
+        // No alert for a file that nobody takes: the user picked one file, not the whole folder.
+        OVSoundbank* moved = missingBankForFile(installed, found);
+        if (!moved)
+            continue;
+        moved->setSourceFilePosixPath(found->getSourceFilePosixPath());
+        // Opened at once on the new path. If that succeeds, the bank counts as usable for the
+        // remaining files, so a further file of the same identifier is passed over.
+        moved->openArchive();
     }
     OVPreferences::storeSoundbanks();
     OVApplication::postSoundbankConfigurationChanged(this);
-    // A redisplay is enough: the banks were changed in place, so the group already holds the right
-    // objects.
+    // A bank that was missing until now may bring a colour that is not offered yet.
+    rebuildColorPopUp();
+    // For the table a redisplay is enough: the banks were changed in place, so the group already
+    // holds the right objects.
     if (_soundBanks)
         _soundBanks->redisplay();
 }
